The channel value table is meant to prove that a value is read from the registers of its type and width, but it only compares the outcome and the text. A case that shows nothing would pass even if the device were never asked, and a needless extra read goes unnoticed when its reply is ignored.

For values that are shown or blank, the tests should also fail when the wrong set of registers is read. Successive values of types 4 to 7 should be checked on a device whose neighbouring registers answer too, for width 2 and for other widths.

The table test is called ReadsTheRegistersOfItsTypeAndWidth, but it does not look at registers. It compares the ValueRead result with c.expected and, for a Shown case, compares the text. Which registers ReadChannelValue asks for is only implied, because FakeSource replies NoAnswer for a register that is missing from its maps.

That implication is good for the registers that decide the text. If a number took its high word from the wrong place, the read would either find nothing or find a different word, and the text would change. It is weak wherever a reply does not affect the outcome. A read whose NoAnswer is ignored leaves no trace, although on a real device it probably costs a round trip.

The clearest example is unknown_type, which has type 8, width 2 and the words 1 and 2 at 5000 and 5001. The comment above it says that such a type is read but shows nothing. Today the only assertion that applies is that the result is ValueRead::Blank. An implementation that returned Blank at once for type 8, without touching the source, would pass this case.

The direct cure is for FakeSource to remember what it was asked. ReadWord and ReadDword each put nRegister into a set before the lookup, so a register that the device does not have is recorded as well. The order matters here, because recording after the lookup would lose exactly the stray reads that the table cannot see today. The two areas get separate sets, since a word and a double word at the same number are different reads.

I do not want to add a list of expected registers to every ValueCase. The words and dwords maps already say which registers a case is about, so their keys can serve as the expectation. For unknown_type the keys are 5000 and 5001, and WordsRead has to equal that set. With an implementation that skipped the reads, WordsRead would be empty and the case would fail. This makes the maps stricter, because a Shown or Blank case may no longer carry a register that is not read, so I state that rule above the struct.

The comparison applies to Shown and Blank only. When a read is refused, the function may stop at once or may finish its remaining reads, and nothing in the ValueSource contract settles which. The same holds for a read without an answer. Pinning either behaviour would turn an implementation detail into a requirement, so those cases keep the checks they have.

I choose a set rather than a vector for a similar reason. A vector would fix the order of the reads and the number of times each one happens. Neither is promised by the interface, and a word of type 2 with k equal to 1 shows the difficulty: base + 1 tells whether the channel answers, and it is also the register of the value. Whether it is read once or twice there is not something I want to decide in a test. The cost is that a repeated read of the same register stays undetected, and I accept that.

That overlap is worth a case of its own. With type 2, width 2, k equal to 1 and the single word 42 at 5001, the expected text is "42" and the expected set is just 5001. I also add a blank case for the double-word area: type 9, width 4, k equal to 1, with a double word at 5001. It has to give Blank, and the double word has to be among the reads.

The table's devices are sparse, while a real channel has its values side by side. I therefore also want a source on which both areas answer from 5000 to 5009. On that device a wrong step between values cannot end as NoAnswer, so only the recorded registers can show it. Types 4 to 7 with k from 0 to 3 are enough to tell a step of one from a step of two.

For width 2, the value k should occupy the words at BASE + 2 * k and the one after it. For type 5 and k equal to 3 that means 5006 and 5007, with no double word read at all. For any other width the header promises one double word, so the same k should read only 5003 in the double-word area and no word. I use the widths 0, 1 and 4 there, because a check for 4 alone would not show that every width other than 2 is treated alike.

The loops check that each result is Shown, but they do not compare texts. The words and double words on the full device are small numbers that serve as fillers, and the table already pins the formatting with chosen bytes. Since a plain loop does not name the failing combination, a SCOPED_TRACE carries the type, the value index and, where it varies, the width.

All of this stays inside the test's own fake and its helpers. The ValueSource interface is only implemented here, so no signature has to change, and the new expectations follow from the header's description of the widths and from the comments in the table. If one of them fails, I would first check ReadChannelValue for a surplus read before I question the expected set.

@@ -1,6 +1,7 @@
 #include "pages/data/ChannelValue.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr DWORD REFUSED = 0x1FFFF;
 
 // A device's value registers; a register it does not have reads as no answer.
+// It keeps the registers it was asked for, whatever it replied.
 class FakeSource : public ValueSource
 {
 public:
@@ -19,6 +21,7 @@
 
     RegisterRead ReadWord(int nRegister, int& nWord) override
     {
+        m_wordsRead.insert(nRegister);
         auto it = m_words.find(nRegister);
         if (it == m_words.end())
             return RegisterRead::NoAnswer;
@@ -28,6 +31,7 @@
 
     RegisterRead ReadDword(int nRegister, DWORD& dwValue) override
     {
+        m_dwordsRead.insert(nRegister);
         auto it = m_dwords.find(nRegister);
         if (it == m_dwords.end())
             return RegisterRead::NoAnswer;
@@ -35,11 +39,27 @@
         return it->second == REFUSED ? RegisterRead::Exception : RegisterRead::Answered;
     }
 
+    const std::set<int>& WordsRead() const { return m_wordsRead; }
+    const std::set<int>& DwordsRead() const { return m_dwordsRead; }
+
 private:
     std::map<int, int> m_words;
     std::map<int, DWORD> m_dwords;
+    std::set<int> m_wordsRead;
+    std::set<int> m_dwordsRead;
 };
 
+template <typename TValue>
+std::set<int> RegistersOf(const std::map<int, TValue>& values)
+{
+    std::set<int> registers;
+    for (const auto& entry : values)
+        registers.insert(entry.first);
+    return registers;
+}
+
+// In a case that expects Shown or Blank, words and dwords hold exactly the
+// registers that are to be read.
 struct ValueCase
 {
     const char* pszWhat;
@@ -70,6 +90,53 @@
     if (c.expected == ValueRead::Shown) {
         EXPECT_EQ(c.strText, std::string(strText.GetString(), strText.GetLength()));
     }
+    // After a refusal or a missing answer the remaining reads are left open.
+    if (c.expected == ValueRead::Shown || c.expected == ValueRead::Blank) {
+        EXPECT_EQ(RegistersOf(c.words), source.WordsRead());
+        EXPECT_EQ(RegistersOf(c.dwords), source.DwordsRead());
+    }
+}
+
+// A device on which the neighbours of a value answer too, in both areas.
+FakeSource MakeFullSource()
+{
+    std::map<int, int> words;
+    std::map<int, DWORD> dwords;
+    for (int i = 0; i < 10; ++i) {
+        words[BASE + i] = i;
+        dwords[BASE + i] = static_cast<DWORD>(i);
+    }
+    return FakeSource(words, dwords);
+}
+
+TEST(ChannelValueRegisters, WidthTwoTakesTwoWordsPerValue)
+{
+    for (int nType = 4; nType <= 7; ++nType) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << nType << ", value " << k);
+            FakeSource source = MakeFullSource();
+            CString strText;
+            EXPECT_EQ(ValueRead::Shown, ReadChannelValue(source, ChannelLayout{nType, BASE, 2}, k, strText));
+            EXPECT_EQ((std::set<int>{BASE + 2 * k, BASE + 2 * k + 1}), source.WordsRead());
+            EXPECT_TRUE(source.DwordsRead().empty());
+        }
+    }
+}
+
+TEST(ChannelValueRegisters, OtherWidthsTakeOneDoubleWordPerValue)
+{
+    for (int nWidth : {0, 1, 4}) {
+        for (int nType = 4; nType <= 7; ++nType) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "width " << nWidth << ", type " << nType << ", value " << k);
+                FakeSource source = MakeFullSource();
+                CString strText;
+                EXPECT_EQ(ValueRead::Shown, ReadChannelValue(source, ChannelLayout{nType, BASE, nWidth}, k, strText));
+                EXPECT_EQ(std::set<int>{BASE + k}, source.DwordsRead());
+                EXPECT_TRUE(source.WordsRead().empty());
+            }
+        }
+    }
 }
 
 const int B = BASE;
@@ -87,6 +154,8 @@
         // Types 2 and 3: base + 1 tells whether the channel answers, base + k is the value.
         ValueCase{"word", 2, 2, 3, {{B + 1, 7}, {B + 3, 65534}}, {}, ValueRead::Shown, "65534"},
         ValueCase{"word_first_value", 3, 4, 0, {{B + 1, 0}, {B, 12}}, {}, ValueRead::Shown, "12"},
+        // The second value is itself the register that tells whether the channel answers.
+        ValueCase{"word_second_value", 2, 2, 1, {{B + 1, 42}}, {}, ValueRead::Shown, "42"},
         ValueCase{"word_refused", 2, 2, 0, {{B + 1, R}, {B, 12}}, {}, ValueRead::Exception, ""},
         ValueCase{"word_of_65535", 2, 2, 0, {{B + 1, 0xFFFF}, {B, 0xFFFF}}, {}, ValueRead::Shown, "65535"},
         // Only base + 1 tells whether the channel answers: a refused value shows what the read gave.
@@ -109,6 +178,7 @@
         ValueCase{"float_of_zero_bytes", 6, 2, 0, {{B, 0}, {B + 1, 0}}, {}, ValueRead::Shown, "0.00"},
         // Any other type is read but shows nothing.
         ValueCase{"unknown_type", 8, 2, 0, {{B, 1}, {B + 1, 2}}, {}, ValueRead::Blank, ""},
+        ValueCase{"unknown_type_double_word", 9, 4, 1, {}, {{B + 1, 5}}, ValueRead::Blank, ""},
         ValueCase{"unknown_type_refused", 65535, 4, 0, {}, {{B, REFUSED}}, ValueRead::Exception, ""},
         // A read without an answer gives no value at all.
         ValueCase{"no_answer_for_the_low_word", 4, 2, 0, {{B, 1}}, {}, ValueRead::NoAnswer, ""},
